In the "Folder or USB Stick" dialog, each drive row shows a label, the mount point and the free space, but a folder picked with "Other Folder..." shows only its path. The user therefore cannot judge whether the albums will fit there. A picked folder should read like a drive, with its own name, its path and the space free where it lies. If that space cannot be determined, the path alone should appear as today. Picking a place that is already in the list should choose its existing row instead of adding a second one.

AddFolder makes a QListWidgetItem whose text is the folder string itself and stores the same string under Qt::UserRole. Drive rows are built from a TRemovableDrive through DriveDescription, which gives the form "USB STICK (/media/me/USB STICK), 3.2 GB free". So the two kinds of row sit in one list, and only one of them answers the question the user has at that moment, namely whether there is room. The cause is simply that nothing asks the file system about the folder.

The path has to stay in the item data exactly as it was passed in. Place is used as the destination once the dialog is accepted, and tests expect "/home/me/Shared" back after AddFolder("/home/me/Shared"). Only the visible text may change, so the description and the stored place now become two different strings for a folder, as they already are for a drive.

For the text I reuse DriveDescription instead of formatting a size here. A private formatter could round differently or choose other units, and then a folder and a stick in the same list would be hard to compare. DriveDescription needs only a MountPoint, a Label and FreeBytes, and a folder can supply all three: its path, its last name and the space on its file system. Filling a TRemovableDrive for something that is not a removable drive is slightly odd, but it is a plain struct and the value never leaves the helper.

For the free space I use QStorageInfo, since it belongs to Qt, which this code is built on already, and it accepts any path, not just a mount point. I take bytesAvailable and not bytesFree, because the latter can include blocks reserved for the superuser, which the export probably cannot use. The name comes from QDir::dirName, which also copes with a trailing slash, whereas QFileInfo::fileName would return an empty string there.

There are two cases without a useful figure. A folder that does not exist has no valid storage information, and bytesTotal is then -1. Some virtual file systems report a total size of 0, and "0 free" would wrongly suggest a full disk. A single check for bytesTotal() <= 0 covers both, and the row falls back to the bare path that it shows today. The root folder is a third special case: dirName is empty for "/", so the path itself serves as the label.

Showing a figure makes repeated picks worse than they are now. At present, picking the same folder twice gives two identical rows. With free space in the text, those rows could carry different numbers for one place, and picking the mount point of a listed drive would produce a near copy of the drive's row. I therefore look for a row whose item data equals the folder and choose it if there is one. The comparison uses the stored place and not the text, so a drive whose label differs from its folder name is still recognised. The match is exact, so another spelling of the same path still gets its own row.

A row that is found keeps its text. Rebuilding it would replace a drive's file system label with the last name of its mount point, and the figure is only as old as this dialog. Drive figures are not refreshed while the dialog is open either. In both cases setCurrentItem and UpdateOk still run, so a row that the user had deselected becomes the choice again and OK is enabled.

Take /home/me/Shared on a file system with 3.2 GB available. Today its row reads "/home/me/Shared"; afterwards it reads "Shared (/home/me/Shared), 3.2 GB free", and Place returns "/home/me/Shared" both times. If the dialog lists a drive mounted at /media/me/STICK and the user picks /media/me/STICK, the present code appends a second row with the bare path. The new code leaves the number of rows as it is and selects the drive's row, with Place returning "/media/me/STICK" either way.

A test should add an existing temporary folder and check that its row contains both the path and the word "free", without fixing a number, because the machine decides that. It should add a folder that does not exist and expect the bare path as text. It should also add one folder twice, and a listed drive's mount point once, and check that the row count does not grow, that Place is right and that OK is enabled.

@@ -1,17 +1,50 @@
 /*
  * Builds a list with one item per drive given, each carrying its mount point as item data, and
- * lets the user add any folder through a file dialog. Place reads the chosen item's data, and
+ * lets the user add any folder through a file dialog. A folder reads like a drive, with the space
+ * free on the file system it lies on, and a place that is already in the list is chosen there
+ * instead of getting a second row. Place reads the chosen item's data, and
  * UpdateOk runs whenever the selection changes or a folder is added. It enables OK only while
  * Place is not empty, so the dialog is accepted only with a place chosen.
  */
 #include "export_target_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// A folder as the list shows it: in the form of a drive, with the folder's own name as the label.
+// Only the path when the free space is unknown.
+QString FolderDescription(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // The total is -1 for a folder that does not exist, and 0 on some virtual file systems, whose
+    // free space would wrongly read as a full disk.
+    if (storage.bytesTotal() <= 0) return folder;
+    const QString name = QDir(folder).dirName();
+    TRemovableDrive place;
+    place.MountPoint = folder.toStdString();
+    // The root folder has no name of its own.
+    place.Label = (name.isEmpty() ? folder : name).toStdString();
+    place.FreeBytes = storage.bytesAvailable();
+    return QString::fromStdString(DriveDescription(place));
+}
+
+// The row that carries `place` as its item data, or null when the list has none.
+QListWidgetItem* FindPlace(const QListWidget& list, const QString& place) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == place) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TExportTargetDialog::TExportTargetDialog(const std::vector<TRemovableDrive>& drives,
                                          QWidget* parent)
@@ -59,8 +92,12 @@
 }
 
 void TExportTargetDialog::AddFolder(const QString& folder) {
-    auto* item = new QListWidgetItem(folder, lbDrives);
-    item->setData(Qt::UserRole, folder);
+    // A row that is found keeps its text, so a drive does not lose its label.
+    QListWidgetItem* item = FindPlace(*lbDrives, folder);
+    if (!item) {
+        item = new QListWidgetItem(FolderDescription(folder), lbDrives);
+        item->setData(Qt::UserRole, folder);
+    }
     lbDrives->setCurrentItem(item);
     UpdateOk();
 }
